When a page of an NTX index fails a check as it is read, the corruption error says only what kind of fault it is, such as "child page out of range". It does not say which page is bad or what the page holds, so whoever examines the damaged file has to search it page by page. The error should also give the page's offset and the values that failed the check. For a bad child pointer, it should say why the pointer is unusable. The present phrases should still begin the text, and the same pages should be accepted and refused as today.

Five checks in `readPage` can refuse a page, and each one passes a fixed phrase to the `fail` lambda: "short page", "too many keys in a page", "item offset out of range", "mixed leaf and branch page" and "child page out of range". In the end `fail` calls `damaged(what, path())`, so the error carries the phrase and the path of the index. The offset of the page, the slot being looked at and the value that broke the rule are all local variables at that moment, and all of them are dropped.

That is a real loss with a damaged index. The phrase tells me that some page is wrong, but an index can have thousands of pages, and finding the bad one means repeating the same checks by hand. The child check is the least helpful of the five, because one phrase covers three different faults: a pointer that is not on a page boundary, a pointer past the end of the file, and a page that names itself as its child. These probably point to different causes, so the text should tell them apart.

Take a page at 2048 in a file of 8192 bytes whose slot 3 holds the child pointer 9216. The pointer is a multiple of 1024, but 9216 plus 1024 is 10240, which is more than 8192, so the page is refused. At present `damaged` receives "child page out of range". With the new lines it receives "child page out of range (page at 2048: slot 3 names 9216, past the file's end)".

A second example is a page at 3072 whose slot 5 gives the item offset 1020, in an index whose `itemSize` is 38. The sum is 1058, which exceeds the page size of 1024, so the check fails both before and after the change. The present text is "item offset out of range", and the new text is "item offset out of range (page at 3072: slot 5 at byte 1020, 38 bytes an item)". From that I can open the file at one position and see the fault.

I keep each phrase whole and at the start, and put the detail in parentheses after it. Code that looks for the phrase inside the description still finds it. A comparison against the entire description would notice the difference, so I still have to check whether any caller or test makes one. The error still goes through `damaged`, which raises `EG_CORRUPTION`, and it still gets the path separately.

The obvious way is to build the detail as a string argument at each call of `fail`. I decide against it because the argument would be built before `fail` runs, and `cache_.erase(offset)` is the first thing `fail` does. If building the string threw for lack of memory, a page that has just failed its check would stay in the cache, and a later look-up could take it as good. So `fail` takes a callable instead and calls it only once it is about to report damage. The strings are then also not built when a shared index turns out to be in use or the read starts again.

That order brings one constraint of its own. `p` refers to the page inside the cache entry, and the entry has been given up by the time the callable runs, so the callable must not read the page. The values it needs, `got`, `n`, `at`, `c`, `i` and `leaf`, are locals of `readPage`, and `header_` belongs to the index, so capturing by reference is safe while `fail` is running. I state this rule in a comment above the lambda, because a later check could easily break it.

For the child pointer I move the three tests into a small helper that returns the reason, or `nullptr` when the pointer is usable. The alternative is to keep the combined condition and work out the reason again while reporting, but then the same rules stand in two places and can drift apart. The helper tests the boundary, then the file size, then the page itself, in the order of the present condition. It is called only for a nonzero pointer, so leaf pages go through as they do now.

The mixed page check needs no extra value, since it compares a slot with slot 0. If `leaf` is true, slot 0 has no child and the slot at fault names one; otherwise it is the other way round. I use the word slot rather than item because the loop runs up to and including `n`, and its last position holds only the child after the last item. The only other thing to change is an include of `<string>`, now that this code builds strings itself.

A test should damage one field at a time in a copy of a good index and check the error code, the phrase at the start, the page offset and the failing value. The child check deserves three cases, one for each reason: a pointer such as 1500, one past the file's end, and the page's own offset. One more case should read the damaged page twice and expect the same error both times, which pins down that the refused page does not stay in the cache. A shared index that another program is rewriting should still be told as in use, with no text about damage.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/db/formats/ntx_index.h"
@@ -17,10 +18,31 @@
 
 using detail::damaged;
 
+namespace {
+
+// Why the page at `from` cannot have the page at c (nonzero) for a child, in a file of fileSize
+// bytes, as the error tells it; nullptr when it can.
+const char* childFault(uint32_t c, uint32_t from, uint64_t fileSize) {
+  if (c % kNtxPageSize) return "not on a page boundary";
+  if (!detail::pageWithin(c, fileSize)) return "past the file's end";
+  if (c == from) return "the page itself";
+  return nullptr;
+}
+
+// The text of a failed check: what failed, then the page and what it holds there, as in
+// "short page (page at 2048: 512 of 1024 bytes read)".
+std::string faultText(const char* what, uint32_t offset, const std::string& holds) {
+  return std::string(what) + " (page at " + std::to_string(offset) + ": " + holds + ")";
+}
+
+}  // namespace
+
 // Not cached: read into its entry, and checked.
 const NtxIndex::Page& NtxIndex::readPage(uint32_t offset, NtxPageCache::Entry& cached) {
   Page& p = cached.page;
-  auto fail = [&](const char* what) {
+  // describe() gives what the page holds, for the error's text. It runs once the page has left
+  // the cache: it reads values taken from the page, never the page.
+  auto fail = [&](const char* what, auto describe) {
     cache_.erase(offset);
     if (shared_) {
       if (!sealed()) beingWritten();  // emptied since we read it
@@ -33,7 +55,7 @@
         beingWritten();
       }
     }
-    damaged(what, path());
+    damaged(faultText(what, offset, describe()), path());
   };
   p.resize(kNtxPageSize);
   size_t got;
@@ -53,18 +75,35 @@
     const rt::OnFailure uncache([&] { cache_.erase(offset); });
     got = file_.readAt(offset, p.data(), p.size());
   }
-  if (got != p.size()) fail("short page");
+  if (got != p.size())
+    fail("short page", [&] {
+      return std::to_string(got) + " of " + std::to_string(kNtxPageSize) + " bytes read";
+    });
   uint16_t n = get16(p.data());
-  if (n > header_.maxItems) fail("too many keys in a page");
+  if (n > header_.maxItems)
+    fail("too many keys in a page", [&] {
+      return std::to_string(n) + " keys, at most " + std::to_string(header_.maxItems);
+    });
   bool leaf = true;
   for (int i = 0; i <= n; ++i) {
     uint16_t at = get16(p.data() + 2 + 2 * i);
-    if (at < 2 || at + header_.itemSize > kNtxPageSize) fail("item offset out of range");
+    if (at < 2 || at + header_.itemSize > kNtxPageSize)
+      fail("item offset out of range", [&] {
+        return "slot " + std::to_string(i) + " at byte " + std::to_string(at) + ", " +
+               std::to_string(header_.itemSize) + " bytes an item";
+      });
     uint32_t c = get32(p.data() + at);
     if (i == 0) leaf = c == 0;
-    if ((c == 0) != leaf) fail("mixed leaf and branch page");
-    if (c && (c % kNtxPageSize || !detail::pageWithin(c, fileSize_) || c == offset))
-      fail("child page out of range");
+    if ((c == 0) != leaf)
+      fail("mixed leaf and branch page", [&] {
+        return "slot " + std::to_string(i) +
+               (leaf ? " names a child, slot 0 none" : " names no child, slot 0 does");
+      });
+    const char* const fault = c ? childFault(c, offset, fileSize_) : nullptr;
+    if (fault)
+      fail("child page out of range", [&] {
+        return "slot " + std::to_string(i) + " names " + std::to_string(c) + ", " + fault;
+      });
   }
   return p;
 }
